IgnoresTheProcessLocale can succeed without proving anything. It trusts a single locale name and does not check that the decimal separator really became a comma. It also skips when a German locale is installed only under another common name, and it tests neither formatScientific nor formatGeneralScaled. The test should run its checks only under a real decimal comma, accept other common German names, cover both functions and still restore the previous locale.

The test exists to show that the number text helpers ignore LC_NUMERIC, and that only works if the process really has a comma as its decimal separator while the checks run. At present the only condition is that std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns a non-null pointer. That shows the name was accepted, not that the separator changed. A C library may accept a name it has no data for and keep the point. In that case a helper that follows LC_NUMERIC still reads "2.5" as 2.5 and still writes "2.5", so the test passes for exactly the defect it should catch.

The opposite weakness is the single spelling. On a system where the German locale is known only as "de_DE", the present call returns null and the test skips with "no German locale installed", although a usable locale is there. With the new code the loop moves on to "de_DE", sees "," in localeconv()->decimal_point, and the checks run. On a library that accepts all the names but keeps the point, the present test passes without meaning, whereas the new one reports a skip. I prefer the skip there, because a pass would claim something that was not tested.

Checking the separator creates a new situation: setlocale may have succeeded and changed the locale, yet the test still has to skip. The present code restores the locale only on its last line, and GTEST_SKIP returns before reaching it. I could repeat the restoring call in front of the skip, but a small scope object is safer, because its destructor covers the skip, the normal end and an exception thrown by a helper. The constructor copies the previous name before any switch, since the returned pointer may not survive the next setlocale call, and it falls back to "C" as the test does now. The names stay German ones, with "de_DE.UTF-8" tried first, so a machine where that name already gives a comma keeps using the same locale.

The test also covers only parseLeadingDouble and formatGeneral, while the header promises the "C" conventions for formatScientific and formatGeneralScaled as well. The scaled function probably has its own path for values beyond the doubles, so a locale-dependent separator could slip in there without formatGeneral showing it. I therefore pick 1.5 × 2^4000, which has to print as "1.97731e+1204", and -1.5 with eight digits after the point, which has to print as "-1.50000000e+00". A version that followed the locale would give "1,97731e+1204" and "-1,50000000e+00", and both comparisons would fail.

The existing two checks stay as they are. The skip message has to change, since what is missing is now a German locale with a decimal comma, not one particular name. The new code uses std::string itself, so I include its header directly instead of relying on the one that comes with numbertext.h.

@@ -11,6 +11,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Switches LC_NUMERIC to a German locale with a decimal comma, if there is one, and puts the
+// previous locale back at the end of the scope so later tests run under the original one.
+struct DecimalCommaLocale
+{
+    DecimalCommaLocale()
+    {
+        // A null argument only queries the locale. The name is copied at once because the pointer
+        // may not survive the next setlocale call.
+        if (const char *previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved = previous;
+        // Systems spell the name differently, and some may accept it yet keep the point, so the
+        // separator itself decides.
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252"}) {
+            active = std::setlocale(LC_NUMERIC, name)
+                     && std::string(std::localeconv()->decimal_point) == ",";
+            if (active)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    std::string saved = "C";
+    bool active = false;
+};
+} // namespace
 
 TEST(NumberText, ReadsTheLeadingNumberLikeStrtod)
 {
@@ -41,18 +70,16 @@
 
 TEST(NumberText, IgnoresTheProcessLocale)
 {
-    // A null argument only queries the locale. The name is copied at once because the pointer may
-    // not survive the next setlocale call.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     // This locale's decimal separator is a comma. Helpers that followed LC_NUMERIC would read
     // "2.5" as 2 and write "2,5".
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
     EXPECT_DOUBLE_EQ(parseLeadingDouble("2.5"), 2.5);
     EXPECT_EQ(formatGeneral(2.5, 6), "2.5");
-    // Puts the saved locale back so later tests run under the original one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(formatScientific(-1.5, 8), "-1.50000000e+00");
+    // Beyond the doubles the text must keep the point as well.
+    EXPECT_EQ(formatGeneralScaled(1.5, 4000, 6), "1.97731e+1204");
 }
 
 TEST(NumberText, FormatsLikePrintfGeneral)
